In the font dialog, the Up and Down keys do nothing while the face or size field has the focus. They should choose the previous or next entry of that field's list, or its first entry when none is selected, so keyboard users need not leave the field.

In connectControls() the size field is connected in two directions. textEdited goes to sizeEdited, and follow(m_sizeList, m_sizeEdit) ties the list back to the field. Typing is the only input in the field that has a handler here, and a single-line QLineEdit has no use of its own for Up and Down. To step to a neighbouring size, the user therefore has to move the focus to the list first. The face field has the same gap.

I give each of the two fields a pair of QShortcut objects with the context Qt::WidgetShortcut. The keys then act only while that field has the focus, and the lists and the colour box keep their own arrow handling. An event filter would need an override declared in the class, which is more than this needs. The shortcut only calls setCurrentRow() on the list. The field's text and the sample should then update through the connection that follow() makes, just as when the user chooses an entry in the list, so I write no second path for them. Afterwards I call selectAll() on the field, so that further typing replaces the chosen entry instead of extending it.

The starting point has to be the selected entry and not currentRow(), because a list can have a cursor on an entry that nobody has chosen. With row 4 selected, Down currently leaves row 4 selected, whereas the shortcut selects row 5. With nothing selected, as for a typed size of 13 that has no entry, row is -1. Down gives 0, and Up gives -2, which std::max raises to 0, so both keys choose the first entry. At row 0, Up leaves the field and the list alone, and so does Down on the last row. An empty list is also safe, because next is then not below count().

A test should focus m_sizeEdit in an active window, press Down and Up, and compare the field and chosenFont() with the neighbouring entries. It should also cover both ends of the list and an unlisted size, and repeat the basic step for the face field.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -268,6 +269,25 @@
     });
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontChooser::sizeEdited);
     follow(m_sizeList, m_sizeEdit);
+    // Up and Down in a field choose the previous or the next entry of its list. They start from
+    // the selected entry, not from the list's cursor; with none selected they take the first one.
+    auto stepThrough = [this](QListWidget *list, QLineEdit *field) {
+        for (int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [list, field, step] {
+                const QList<QListWidgetItem *> chosen = list->selectedItems();
+                const int row = chosen.isEmpty() ? -1 : list->row(chosen.constFirst());
+                const int next = std::max(0, row + step);
+                if (next == row || next >= list->count())
+                    return;
+                list->setCurrentRow(next);
+                field->selectAll();
+            });
+        }
+    };
+    stepThrough(m_faceList, m_faceEdit);
+    stepThrough(m_sizeList, m_sizeEdit);
     for (QCheckBox *box : {m_strikeOut, m_underline})
         connect(box, &QCheckBox::toggled, this, &FontChooser::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontChooser::updateSample);
